The tests of the answer-button entry look closely at Save but much less at Restore. After a Save, they rarely check that Restore brings the earlier panel.cfg back byte for byte. They also leave out hand-edited values, a file without a final line ending, a spot with no window number, names written in another case, and a UTF-16 file, which both operations must refuse. Please cover these cases, checking Save as well where it applies. Restore is the pilot's way back to the defaults, so a stray change there would damage the panel.cfg.

The header promises the same thing for both operations. `save_parameters` writes the parameter field, `restore_entry` puts a given value in place of the entry's whole value, and every other byte of the file stays in both cases. In the places I want to change, the tests follow Save to its result and then stop. The text that Save produces is compared whole, but nobody then asks Restore to return from it.

That matters because Restore has a harder replacement to make than Save in one respect. Save swaps a single field, while Restore has to find both ends of the whole value. If it cuts too early, a leftover comment or closing quote stays behind. If it cuts too late, it swallows the line ending or part of the next entry. A comparison of the complete file catches both mistakes, and the tests already work in that style.

The cheapest gain is in the table-driven loop. At the end of each accepted case, the file holds the saved entry, `c.value` holds the value from before, and `before` holds the earlier file text. Calling `restore_entry` with `c.value` must therefore give `before` again. This reuses every accepted case at the cost of two expectations. I place the call last, after the read-back through `input::parse_parameters`, so the existing checks still see the saved text.

Refused entries do not reach that point in the loop, and I leave it so. The header says that a value with fewer than five fields is no answer-button entry, but it does not say in so many words whether `restore_entry` may still overwrite such a value. An expectation there would be a guess about the program, and a test should pin down only what is promised.

The test for a pilot who chooses no green key is a good worked example. After Save, the value ends in `50,50,10,10,  Rx4E GBUTTON2 RBUTTON3`, with two spaces after the last comma. Under the present lines, the test ends with that comparison. Under the new lines, Restore with `kDefault767` follows, and the file must read `50,50,10,10, Gx4A Rx4E GBUTTON2 RBUTTON3` with one space. A Restore that replaced only the visible codes would leave the extra space behind and fail.

The merged panel, where the entry is `gauge17` behind another gauge's `gauge03`, gets the same round trip. I keep a copy of the text in `added` before Save and compare with it after Restore. The copy is better than writing the long literal a second time, because it states the intent directly: the file is again what it was. It also shows that Restore finds the entry by its gauge and not by the number 03.

A round trip alone cannot show everything, because its old and new values share the same position numbers. For that reason I want a separate test with hand-edited values: another position, quotes, a tab, a comment, and a seventh field. For `talvorn\767\pelto0!pelto0, 1,2,30,40, Gx1C`, Restore must give the complete default with `50,50,10,10`. Nothing of `1,2,30,40` may survive, since Restore replaces the value and does not merge with it.

The same test varies what surrounds the entry. It uses both CRLF and LF, and it places the entry before another gauge, on the last line with a line ending, and on the last line without one. The last variant is the likeliest place for an off-by-one error at the end of the text. The expected file is always the same head, `kDefault767` and the same tail, so an invented or lost line ending shows up immediately.

`EntryEdit::utf16` is the third outcome, and the header describes it as a file whose text the entry's edit does not write. I test it with a file that does contain the right entry, so that `no_entry` cannot be an excuse for leaving the file alone. Both byte orders are worth a pass, because the panel reader distinguishes them. Save and Restore must both return `utf16`, and the bytes must equal the original.

To build such files, I prefer a small helper in the test, `utf16_file`, to the `encode` member of `PanelText`. The helper writes the byte order mark and then one zero byte beside each ASCII character. If the test used `encode`, it would depend on the same reading code that the operations probably use, and a shared mistake could hide. The text is plain ASCII, so nothing more elaborate is needed.

The window in `AnswerEntrySpot` is optional, and no number means whichever window holds the entry. I use one file with the entry in `[Window02]` for both meanings. With `k767`, which asks for window 0, both operations must return `no_entry` and leave the file alone. With `k767AnyWindow`, Save must change `gauge05` in `[Window02]`, and Restore must bring the first text back. The contrast shows that the number really restricts the search.

Section names, key names and gauge names are compared without regard to case, according to the header of the panel reader. A test with `[WINDOW00]`, `Gauge03` and `TALVORN\767\Pelto0!PELTO0` checks this for both operations. It also fixes a difference between them: Save keeps the gauge's name as the user wrote it, since it is outside the parameter field, while Restore writes the name from the given value. In both results, the section and key keep their own spelling.

For the crew's panel file, I take the value to restore from `panelswitch::find_answer_button_entry` and not from `kDefault767`. The shipped line could carry something after its parameters, and only the value actually read from the file is certain to reproduce it. After another Save of `new_field`, Restore with that value must give `*crew` exactly. The test then needs `paneltools/panel_text.h`, which I include directly, together with the standard headers for the types in use.

None of this changes the program or weakens an existing check; the earlier expectations keep their order and their texts. The shared strings `kChosen` and `kChosen767` keep the new tests short, and a wrong write in the UTF-16 case would be noticed because they differ from the defaults in the green key and the green button. I expect the new checks to hold, because each one follows from a sentence in the headers. If one fails, the fault should be looked for in the entry's edit first.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/panel_config.h"
 #include "input/buttons.h"
+#include "paneltools/panel_text.h"
 #include "tests/paneltools/files.h"
 
 namespace talvorn::startcenter {
@@ -20,7 +25,23 @@
 // A spot is a window number and a gauge name, without a gauge number, because the entry may stand
 // under any gaugeNN of its window.
 constexpr AnswerEntrySpot kA320{1, "talvorn\\A320F\\pelto0!pelto0"};
+// The 767's entry in whichever window holds it.
+constexpr AnswerEntrySpot k767AnyWindow{std::nullopt, "talvorn\\767\\pelto0!pelto0"};
 const std::string kDefault767 = "talvorn\\767\\pelto0!pelto0,         50,50,10,10, Gx4A Rx4E GBUTTON2 RBUTTON3";
+// A choice with another green key and green button, and the default entry after it is saved.
+const std::string kChosen = "Gx1C Rx4E GBUTTON9 RBUTTON3";
+const std::string kChosen767 = "talvorn\\767\\pelto0!pelto0,         50,50,10,10, " + kChosen;
+
+// An ASCII text as the bytes of a UTF-16 file, the byte order mark first.
+std::string utf16_file(std::string_view ascii, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(GaugeParameters, BuiltFromTheChosenCodes) {
   // The letter takes the place of the 0 in a key code, 0x4A becoming Gx4A, and the joystick texts
@@ -109,6 +130,9 @@
     // pelto0 as the plain parameters.
     EXPECT_EQ(input::parse_parameters(read->parameters.c_str()), input::parse_parameters(p.c_str()))
         << c.what << ": pelto0 reads the new choice from \"" << read->parameters << "\"";
+    // Restore puts the earlier value back whole, also where Save had to add the sixth field.
+    EXPECT_EQ(restore_entry(file, k767, c.value), EntryEdit::done) << c.what;
+    EXPECT_EQ(file, before) << c.what << ": restored";
   }
 }
 
@@ -118,6 +142,9 @@
   // Two spaces follow the last comma: one belongs to the entry and the other stands where the
   // green code would be.
   EXPECT_EQ(file, "[Window00]\r\ngauge03=talvorn\\767\\pelto0!pelto0,         50,50,10,10,  Rx4E GBUTTON2 RBUTTON3\r\n");
+  // Restore brings the green code back, and the second space goes with the rest of the old value.
+  EXPECT_EQ(restore_entry(file, k767, kDefault767), EntryEdit::done);
+  EXPECT_EQ(file, "[Window00]\r\ngauge03=" + kDefault767 + "\r\n");
 }
 
 TEST(GaugeEntry, OnlyThePelto0EntryOfItsWindowCounts) {
@@ -131,9 +158,13 @@
 
   // The crew added after the aircraft's own gauges: its entry has another number.
   std::string merged = "[Window00]\r\ngauge03=LVLD_B763!Clock, 1,2,30,30\r\ngauge17=" + kDefault767 + "\r\n";
+  const std::string added = merged;
   EXPECT_EQ(save_parameters(merged, k767, "Gx1C Rx4E GBUTTON9 RBUTTON3"), EntryEdit::done);
   EXPECT_EQ(merged, "[Window00]\r\ngauge03=LVLD_B763!Clock, 1,2,30,30\r\ngauge17=talvorn\\767\\pelto0!pelto0,         "
                     "50,50,10,10, Gx1C Rx4E GBUTTON9 RBUTTON3\r\n");
+  // Restore finds gauge17 the same way and leaves the other gauge's gauge03 alone.
+  EXPECT_EQ(restore_entry(merged, k767, kDefault767), EntryEdit::done);
+  EXPECT_EQ(merged, added);
 
   // The A320's entry is in [Window01] and names its own gauge.
   std::string a320 = "[Window00]\r\ngauge03=" + kDefault767 + "\r\n[Window01]\r\ngauge22=talvorn\\A320F\\pelto0!pelto0, 1,1,1,1, x\r\n";
@@ -144,6 +175,65 @@
   EXPECT_EQ(a320, "[Window00]\r\ngauge03=" + kDefault767 +
                       "\r\n[Window01]\r\ngauge22=talvorn\\A320F\\pelto0!pelto0,         50,50,10,10, Gx4A Rx4E GBUTTON2 "
                       "RBUTTON3\r\n");
+}
+
+TEST(GaugeEntry, RestoreReplacesAHandEditedValueWhole) {
+  // Nothing of the old value survives: not its position, quotes, comment or seventh field.
+  const std::string hand_edited[] = {
+      "talvorn\\767\\pelto0!pelto0, 1,2,30,40, Gx1C",
+      "\"talvorn\\767\\pelto0!pelto0,1,2,30,40\"",
+      "talvorn\\767\\pelto0!pelto0,\t1,2,30,40, Gx1C Rx4E // my keys",
+      "talvorn\\767\\pelto0!pelto0, 1,2,30,40, Gx1C, 7",
+  };
+  const std::string line_endings[] = {"\r\n", "\n"};
+  for (const std::string& value : hand_edited) {
+    for (const std::string& eol : line_endings) {
+      const std::string head = "[Window00]" + eol + "size_mm=1600,1200" + eol + "gauge03=";
+      // Before another entry, on the last line, and on a last line without a line ending.
+      const std::string tails[] = {eol + "gauge04=x, 1,2,3,4" + eol, eol, ""};
+      for (const std::string& tail : tails) {
+        std::string file = head + value + tail;
+        EXPECT_EQ(restore_entry(file, k767, kDefault767), EntryEdit::done) << value;
+        EXPECT_EQ(file, head + kDefault767 + tail) << value;
+      }
+    }
+  }
+}
+
+TEST(GaugeEntry, WithoutAWindowNumberAnyWindowCounts) {
+  const std::string head = "[Window00]\r\ngauge03=other!Clock, 1,2,30,30\r\n[Window02]\r\ngauge05=";
+  const std::string before = head + kDefault767 + "\r\n";
+  std::string file = before;
+  // k767 asks for [Window00], and the entry stands in [Window02].
+  EXPECT_EQ(save_parameters(file, k767, kChosen), EntryEdit::no_entry);
+  EXPECT_EQ(restore_entry(file, k767, kChosen767), EntryEdit::no_entry);
+  EXPECT_EQ(file, before);
+
+  EXPECT_EQ(save_parameters(file, k767AnyWindow, kChosen), EntryEdit::done);
+  EXPECT_EQ(file, head + kChosen767 + "\r\n");
+  EXPECT_EQ(restore_entry(file, k767AnyWindow, kDefault767), EntryEdit::done);
+  EXPECT_EQ(file, before);
+}
+
+TEST(GaugeEntry, NamesCountInAnyCase) {
+  std::string file = "[WINDOW00]\r\nGauge03=TALVORN\\767\\Pelto0!PELTO0, 50,50,10,10, Gx4A\r\n";
+  // Save keeps the gauge's name as it is written; Restore writes the one in its value.
+  EXPECT_EQ(save_parameters(file, k767, kChosen), EntryEdit::done);
+  EXPECT_EQ(file, "[WINDOW00]\r\nGauge03=TALVORN\\767\\Pelto0!PELTO0, 50,50,10,10, " + kChosen + "\r\n");
+  EXPECT_EQ(restore_entry(file, k767, kDefault767), EntryEdit::done);
+  EXPECT_EQ(file, "[WINDOW00]\r\nGauge03=" + kDefault767 + "\r\n");
+}
+
+TEST(GaugeEntry, AUtf16FileIsReportedAndLeftAlone) {
+  // The entry is there, so only the encoding can be the reason to refuse.
+  const std::string text = "[Window00]\r\ngauge03=" + kDefault767 + "\r\n";
+  for (const bool big_endian : {false, true}) {
+    const std::string before = utf16_file(text, big_endian);
+    std::string file = before;
+    EXPECT_EQ(save_parameters(file, k767, kChosen), EntryEdit::utf16) << "big endian: " << big_endian;
+    EXPECT_EQ(restore_entry(file, k767, kChosen767), EntryEdit::utf16) << "big endian: " << big_endian;
+    EXPECT_EQ(file, before) << "big endian: " << big_endian;
+  }
 }
 
 TEST(GaugeEntry, SaveOnTheCrewsPanelCfgChangesOnlyTheParameterBytes) {
@@ -164,6 +254,12 @@
   // included.
   ASSERT_EQ(save_parameters(file, k767, old_field), EntryEdit::done);
   EXPECT_EQ(file, *crew) << "the defaults saved again give the shipped file";
+  // Restore with the value read from the shipped file must give that file as well.
+  const std::optional<panelswitch::AnswerButtonEntry> shipped = panelswitch::find_answer_button_entry(*crew);
+  ASSERT_TRUE(shipped);
+  ASSERT_EQ(save_parameters(file, k767, new_field), EntryEdit::done);
+  ASSERT_EQ(restore_entry(file, k767, shipped->value), EntryEdit::done);
+  EXPECT_EQ(file, *crew) << "the shipped entry restored gives the shipped file";
 }
 
 }  // namespace
